The transport tests read replies from the pipe with just one read size, the full kPipeReadBufferSize. A fault in how the client honours a smaller size, or resumes in the middle of a short reply, could go unnoticed. We want coverage showing that a short reply arrives byte for byte when reads are smaller than, equal to or slightly larger than it, and that no read returns more than was asked for.

The helper exchange opens the pipe, writes the request and loops on read_some until the stream ends. It passes sizeof buffer each time, and the buffer is declared with kPipeReadBufferSize, which is 8192 bytes. The header of the pipe layer promises that read_some reads up to `size` bytes, yet a test going through this helper cannot choose that size. A short reply therefore probably arrives in a single read, and nothing is cut inside a character or between a carriage return and a line feed.

I give exchange a third parameter, read_size, which defaults to kPipeReadBufferSize, so calls with two arguments keep asking for the same number of bytes. A separate read loop inside a new test would also work, but it would duplicate the handling of PipeIoFailure::ended and the error texts. The buffer keeps its full size instead of shrinking to read_size. That sets the upper limit for the parameter, which the comment states, and it means that a modest overrun still lands inside the array, where the helper can report it.

That report needs its own check. If read_some ignored a small size and returned more, got would still hold the right bytes in the right order, so comparing the reply would reveal nothing. The helper therefore compares *n with read_size and returns a text giving both numbers, in line with how it already returns failures as strings. The check sits after the error branch and the zero test, so it only looks at reads that delivered data.

The test uses a 14-byte reply with a three-byte UTF-8 character and a CRLF ending. Under the present lines, a read asks for 8192 bytes and can take all 14 at once. With a read_size of 8, the first read can return at most 8 bytes, which ends after the first byte of the character, and the other 6 bytes must come from later reads. With 13, the line feed is left for another read. With 14, a full first read consumes the reply exactly, and the next call must report the end of the stream, either as zero bytes or as PipeIoFailure::ended. A read_size of 15 leaves one spare byte, and 1 forces a call per byte. A read may legitimately return fewer bytes than requested, so the test does not count reads.

Each size gets its own connection, so the script repeats the same reply once per size. The request names the size, which makes the recorded requests distinguishable, and the test compares them in order after finish() returns 0. The failure message also carries the read size, because the expected reply is identical in each round. I derive the three sizes around the end from reply.size(), so they follow the reply if someone changes its text. The size 8 does depend on where the character sits, so the comment explains that choice.

@@ -14,8 +14,10 @@
 using namespace rared::e2e;
 using namespace rared::platform;
 
-// Opens the pipe, writes `request` and reads until the stream ends.
-std::string exchange(const std::string& pipe, const std::string& request) {
+// Opens the pipe, writes `request` and reads until the stream ends, asking for `read_size` bytes
+// at a time (from 1 to kPipeReadBufferSize).
+std::string exchange(const std::string& pipe, const std::string& request,
+                     std::size_t read_size = kPipeReadBufferSize) {
   // Failures come back as text rather than test failures, so each caller's string comparison shows
   // which stage broke and why.
   auto c = open_pipe_connection(pipe);
@@ -24,7 +26,7 @@
   std::string got;
   char buffer[kPipeReadBufferSize];
   for (;;) {
-    auto n = c->read_some(buffer, sizeof buffer);
+    auto n = c->read_some(buffer, read_size);
     if (!n.ok()) {
       // An ended read counts as a normal end of stream, like a read of zero bytes. Any other read
       // error is appended after the bytes already received.
@@ -32,6 +34,10 @@
       return got + "read failed: " + n.error().error.to_string();
     }
     if (*n == 0) return got;
+    // The bytes themselves could still be right, so an overrun has to be reported on its own.
+    if (*n > read_size) {
+      return got + "read gave " + std::to_string(*n) + " bytes, asked for " + std::to_string(read_size);
+    }
     got.append(buffer, *n);
   }
 }
@@ -75,6 +81,26 @@
   EXPECT_EQ((*app)->requests(), all_requests);
   // Each connection carried exactly one request line, one per step.
   EXPECT_EQ((*app)->request_lines().size(), steps.size());
+}
+
+// The same reply, read with a different size on each connection. A read of 8 bytes ends inside the
+// three-byte character; the sizes around the reply's length split the CRLF, end exactly with the
+// reply and leave one byte of room.
+TEST(Transport, SmallReadsDeliverTheWholeReply) {
+  const std::string reply = "{\"ok\":\"\xE6\x9D\xB1\"}\r\n";
+  const std::vector<std::size_t> read_sizes = {1, 8, reply.size() - 1, reply.size(), reply.size() + 1};
+  const std::vector<json> steps(read_sizes.size(), reply_text(reply));
+  auto app = FakeApp::start(unique_instance(), script(steps));
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  std::string all_requests;
+  for (const std::size_t read_size : read_sizes) {
+    const std::string request = "read " + std::to_string(read_size) + "\n";
+    EXPECT_EQ(exchange((*app)->pipe_name(), request, read_size), reply) << "read size " << read_size;
+    all_requests += request;
+  }
+  EXPECT_EQ((*app)->finish(), 0) << (*app)->error_output();
+  EXPECT_EQ((*app)->requests(), all_requests);
 }
 
 TEST(Transport, StreamsLinesWithPauses) {
